Two tests of the sign-in page inside the test's own process, signInIndicatorGoesOnceThePageHasLoaded and errorDialogWhenThePageProcessEnds, each spell out the same QML text and the same two-step wait for the web view. showSignInPage holds nearly that text again, so a change to the component's setup has to be repeated by hand. Write the setup and the wait once, keeping both tests' layout, time limits and checks.

The QML for EmbeddedLoginWebView stands in three places. showSignInPage writes it with anchors.topMargin: 44, and the two tests that run the view in this process write it again without a margin. After that, both tests set a null view pointer, poll find("signInWebView") for up to 20000 ms and then call test::waitForPage with "/auth/google". The duplication exists because showSignInPage fixes the 44-pixel margin, so a test that wants the component to fill the window cannot use it.

I make the margin a parameter of showSignInPage with 44 as its default. Existing calls that pass only an address still produce the same QML, which matters because the comment there says pageInItsOwnProcess relies on the page being 656 pixels high. The two tests pass 0. I could also let them take the 44-pixel margin and skip the parameter, but that would quietly change the geometry they run with, and a refactor should not do that. The waiting goes into its own helper, waitForSignInView, and not into showSignInPage, because a page in a separate process creates no signInWebView here, and such a test would wait the full 20000 ms for nothing.

For the path "/auth/google", both tests now build text with no topMargin at all. With the parameter set to 0 the text contains anchors.topMargin: 0, which is the default value of that anchor, so the item still fills the 900 by 700 window. A call without the second argument gives anchors.topMargin: 44 and leaves 656 pixels, as now. The order of the two arg() calls matters: the margin fills %1 first and the address fills %2 last, so an escaped sequence such as %20 in an address is never taken for a placeholder by a later call.

waitForSignInView keeps the search inside the polled condition, since the view does not exist right after show(). It returns the view once the page has loaded, and null if either wait runs out, so each caller has to check the result with QVERIFY. The cost is that a failure no longer says by its line whether the view was missing or its page did not load. I accept that, because the time limits are unchanged and a null result still fails the test. A QVERIFY inside the helper would be worse: it would leave only the helper and let the test go on.

The indicator test must keep looking up signInPageLoading before it waits, so that the pointer is checked while the page is still on its way; a separate wait helper allows that order. The error dialog test still needs the view itself, because it reads renderProcessPid from it. No new test is needed: the final check that the indicator is hidden and the killing of the renderer both stay as they are, and they exercise the new helper. The comment about the height has to say that its numbers hold for the default margin.

@@ -108,13 +108,24 @@
         QObject* view = find("view");
         return view && (url.isEmpty() || test::waitForPage(view, url)) ? view : nullptr;
     }
-    // The sign-in page's component under a 44-pixel bar, as its screen shows it.
-    void showSignInPage(const QString& address) {
-        // The height left for the page is the window's less 44: 656 of the initial 700 pixels.
-        // pageInItsOwnProcess relies on these numbers.
+    // The sign-in page's component, by default under a 44-pixel bar, as its screen shows it.
+    void showSignInPage(const QString& address, int topMargin = 44) {
+        // With the default margin the height left for the page is the window's less 44: 656 of the
+        // initial 700 pixels. pageInItsOwnProcess relies on these numbers.
         show(QString("EmbeddedLoginWebView { objectName: \"embedded\"; anchors.fill: parent; "
-                     "anchors.topMargin: 44; address: \"%1\" }")
+                     "anchors.topMargin: %1; address: \"%2\" }")
+                 .arg(topMargin)
                  .arg(address));
+    }
+    // The web view of a sign-in page shown inside this process, once it has loaded an address that
+    // contains urlPart; null when the view or its page does not come in time.
+    QObject* waitForSignInView(const QString& urlPart) {
+        QObject* view = nullptr;
+        // The view does not exist right after show(), so the search is part of the polled
+        // condition and assigns the pointer once it succeeds.
+        const bool found = QTest::qWaitFor(
+            [&] { return (view = find("signInWebView")) != nullptr; }, 20000);
+        return found && test::waitForPage(view, urlPart) ? view : nullptr;
     }
     // Loads the body as a page of the portal's origin (or of base) and waits until it has
     // loaded.
@@ -551,16 +562,10 @@
     // The indicator under the (transparent) sign-in view goes once the page has loaded: a page
     // without a background of its own would show it through.
     void signInIndicatorGoesOnceThePageHasLoaded() {
-        show(QString("EmbeddedLoginWebView { objectName: \"embedded\"; anchors.fill: parent; "
-                     "address: \"%1\" }")
-                 .arg(portal("/auth/google")));
+        showSignInPage(portal("/auth/google"), 0);
         auto* indicator = qobject_cast<QQuickItem*>(find("signInPageLoading"));
         QVERIFY(indicator);
-        QObject* view = nullptr;
-        // The view does not exist right after show(), so the search is part of the polled
-        // condition and assigns the pointer once it succeeds.
-        QTRY_VERIFY_WITH_TIMEOUT((view = find("signInWebView")), 20000);
-        QVERIFY(test::waitForPage(view, "/auth/google"));
+        QVERIFY(waitForSignInView("/auth/google"));
         QTRY_VERIFY(!indicator->isVisible());
     }
 
@@ -780,12 +785,9 @@
     }
 
     void errorDialogWhenThePageProcessEnds() {
-        show(QString("EmbeddedLoginWebView { objectName: \"embedded\"; anchors.fill: parent; "
-                     "address: \"%1\" }")
-                 .arg(portal("/auth/google")));
-        QObject* view = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((view = find("signInWebView")), 20000);
-        QVERIFY(test::waitForPage(view, "/auth/google"));
+        showSignInPage(portal("/auth/google"), 0);
+        QObject* view = waitForSignInView("/auth/google");
+        QVERIFY(view);
         // No program is set here, so the view is in this process and only its renderer is a
         // separate one. Killing that leaves the test itself running.
         const qint64 pid = view->property("renderProcessPid").toLongLong();
